The layout test JamoValuesAreInTheirRanges is introduced as covering every jamo a layout produces, but it only reads the two tables and never asks layout_key_code what a key gives. A translation that loses or alters a jamo on its way out of a table would still satisfy it. The test should hold the translated key codes to the same ranges and require each jamo entry to come out as its key code. A failure should also name the layout, scan code and shift state.

The comment above JamoValuesAreInTheirRanges speaks of every jamo a layout produces, while the body only looks at two_set_table and three_set_table. Those tables are the input of the translation. What the editor receives is the result of layout_key_code, and this test never calls it. The claim and the check therefore disagree, and the part left out is the one where the shift state and the jamo bit are applied.

A two-set entry of 4 shows the gap. Today the test sees 4, finds it between 1 and 23, and passes. If layout_key_code returned plain 4 instead of 0x8004 for that key, or picked the entry from the wrong shift row, this test would still pass. With the new checks the same entry must also give jamo_key_bit + 4, so a result of 4 fails. Likewise, a three-set entry of 0x8011 passes today because 17 lies between 1 and 29. Afterwards the translated code must be 0x8011 as well.

I keep the table checks and add the translation beside them, inside the same loops. Replacing the table reads with calls would be weaker: a code that has lost its jamo bit looks like an ordinary character, and a range check on jamo codes alone would skip it. The equality with the table entry closes that hole. The range check on the two-set code is still useful when the entry is 0, because any jamo code that appears there must also be one the automaton reads. For those zero entries I do not demand a particular character, since this test is about jamo.

The three-set loop needs a different shape, because its entries are whole key codes and may be plain characters. At present it skips any entry without jamo_key_bit. I skip only when neither the entry nor the translated code carries that bit. If either one does, the two must be equal and the entry's value must be in range. A plain entry that turned into a jamo would then be caught, and an entry that is a jamo is still range-checked exactly as before. Plain characters that stay plain remain outside this test.

The call needs a character for the key, and I pass 'x' for every scan code. It is above 0x20, as layout_key_code expects of a printable key, and it does not have the jamo bit, so a key that falls back to its own character cannot be mistaken for a jamo. The loops stay within two_set_keys and three_set_keys, because each comparison needs a table entry to compare with. Both shift rows are walked, and the loop variable s serves as the shifted argument.

The two-set range condition is now needed for both the entry and the code, so I give each layout's ranges a small named predicate with the bounds unchanged. The failure text also has to improve: today both loops print only scan, so a failure message does not say which shift row was being read or what the value was. The new messages carry the layout, scan code and shift state, and the range failures add the offending entry or code. Only test code changes, and the new expectations follow from how the header describes entries and key codes, so they should hold for the program as it is.

@@ -4,6 +4,17 @@
 
 namespace kevo {
 namespace {
+
+// The jamo values the automaton reads, without jamo_key_bit.
+bool is_two_set_jamo(int v)
+{
+    return (v >= 1 && v <= 23) || (v >= 35 && v <= 62);
+}
+
+bool is_three_set_jamo(int v)
+{
+    return (v >= 1 && v <= 29) || (v >= 31 && v <= 69) || (v >= 71 && v <= 99);
+}
 
 // The keys whose translation depends on more than a plain table entry.
 TEST(KeyboardLayouts, KeysTranslateByLayoutShiftAndKeypad)
@@ -37,19 +48,29 @@
             << "layout " << c.layout << " scan " << int(c.scan) << " shift " << c.shifted;
 }
 
-// Every jamo a layout produces lies in the ranges the automaton reads.
+// Every jamo a layout produces, in its table or as a translated key code, lies
+// in the ranges the automaton reads, and a jamo entry comes out as its key code.
 TEST(KeyboardLayouts, JamoValuesAreInTheirRanges)
 {
     for (int s = 0; s < 2; ++s) {
         for (int scan = 0; scan < two_set_keys; ++scan) {
             uint16_t v = two_set_table.entry[s][scan];
-            EXPECT_TRUE(v == 0 || (v >= 1 && v <= 23) || (v >= 35 && v <= 62)) << scan;
+            EXPECT_TRUE(v == 0 || is_two_set_jamo(v))
+                << "two-set scan " << scan << " shift " << s << " entry " << v;
+            // 'x' stands for the key's own character, which is no jamo code.
+            uint16_t code = layout_key_code(uint8_t(scan), 'x', s, layout_two_set);
+            EXPECT_TRUE(!(code & jamo_key_bit) || is_two_set_jamo(code & 0x7FFF))
+                << "two-set scan " << scan << " shift " << s << " code " << code;
+            if (v == 0) continue;
+            EXPECT_EQ(code, jamo_key_bit + v) << "two-set scan " << scan << " shift " << s;
         }
         for (int scan = 0; scan < three_set_keys; ++scan) {
             uint16_t e = three_set_table.entry[s][scan];
-            if (!(e & jamo_key_bit)) continue;
-            uint16_t v = e & 0x7FFF;
-            EXPECT_TRUE((v >= 1 && v <= 29) || (v >= 31 && v <= 69) || (v >= 71 && v <= 99)) << scan;
+            uint16_t code = layout_key_code(uint8_t(scan), 'x', s, layout_three_set);
+            if (!((e | code) & jamo_key_bit)) continue;
+            EXPECT_EQ(code, e) << "three-set scan " << scan << " shift " << s;
+            EXPECT_TRUE(is_three_set_jamo(e & 0x7FFF))
+                << "three-set scan " << scan << " shift " << s << " entry " << e;
         }
     }
 }
